In the layout editor, the keyboard can reach the first or last element only by stepping through the others with Tab, which is slow on a large menu. Plain Home should select the first element in Tab order and plain End the last.

While the layout is edited, Tab and Shift+Tab move the selection one element at a time through `selectNext`. Home and End have no meaning here: they fall through to `arrowStep`, which should give a null point for any key that is not an arrow, so the `step.isNull()` test returns false and the key goes on to whatever control has the focus. On a menu with forty elements and one in the middle selected, reaching the last one takes about twenty presses of Tab.

The document already defines both ends of the order. `NextElement` documents that from -1 it gives the first live element going forward and the last going backward. So I can clear `SelEnt` and call `selectNext`, with forward true for Home and false for End. This keeps a single selection path, so the frame and the scrolling should behave as they do for Tab. Picking the lowest or highest row of the table instead would be wrong, because elements inside a container follow that container in Tab order, whatever their row numbers.

The order of statements matters. A history step may still be open, and a snapshot records the selection, so `History.end()` has to come before `SelEnt` becomes -1. Otherwise that step would store an empty selection. If the menu has no live element, `NextElement` gives -1 and `SelEnt` stays at -1, which is correct for an empty menu. Home or End with Shift, Ctrl or Alt still returns false, as it does today. The keypad's Home and End should work too, since the keypad modifier is probably masked out of `mods` earlier; that is worth checking.

A test should use a container whose contents have higher rows than a later page element. With page rows 0 (a panel) and 1, and row 2 inside the panel, Tab order is 0, 2, 1. With row 2 selected, End leaves the selection at 2 today and should give 1, and Home should give 0. Ctrl+End should leave the selection alone. The opening comment also has to mention the two keys.

@@ -1,4 +1,4 @@
-// The layout editor's keyboard: element selection by Tab, moving and resizing by the arrow keys, and no
+// The layout editor's keyboard: element selection by Tab, Home and End, moving and resizing by the arrow keys, and no
 // element control's own keys or context menu while the layout is edited.
 #include "app/EditKeys.h"
 
@@ -73,6 +73,17 @@
         selectNext(key == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
         return true;
     }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        if (mods)
+            return false;
+        // From no selection, the next element is the first and the one before is the last. An open step ends
+        // before that, so that it keeps the selection it was made with.
+        TFormData &d = *m_form.Data;
+        d.History.end();
+        d.SelEnt = -1;
+        selectNext(key == Qt::Key_Home);
+        return true;
+    }
     const QPoint step = arrowStep(key, mods & Qt::ShiftModifier ? 10 : 1);
     if (step.isNull() || (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)))
         return false;
